When a chat document is refused, the reason says too little to find the fault. A malformed document gives only the parser's general error text, a too deeply nested one gives a fixed sentence, and neither the refused encoding nor the declared entity is named. Reading a chat file also deletes it, so the reason is all that remains. Reasons for malformed or too deeply nested documents should say where reading stopped, and the other two should name the culprit. Text taken from the document must stay short and on one line. Which documents are accepted, and the messages read, must not change.

I start from what a caller gets when a chat is refused. `ReadChatFile` calls `base::RemoveFile(path)` whether or not the file was read, so nothing is left to open afterwards. The chat subsystem passes the failed status on as it is. The text inside that status is therefore the only evidence of what the league host sent.

That text is thin today. For a document that expat refuses, `ReadChatDocument` joins "The chat is no XML document: " with `XML_ErrorString`, which is a general phrase such as "mismatched tag". The depth limit gives "The chat nests too deeply", and the entity handler gives "The chat declares an entity". For an encoding it does not know, `OnUnknownEncoding` returns `XML_STATUS_ERROR`, so the name it has just compared is lost.

Take a document whose first line is `<messages>` and whose second line is `<message></messages>`. The present lines give "The chat is no XML document: mismatched tag", which would be the same for any wrongly closed tag anywhere in up to 4 MiB of text. With the new lines the reason becomes "The chat is no XML document: mismatched tag near line 2, column 12, in messages/message". Expat puts the position at the name inside the closing tag, and the end handler has not run for it, so the path still shows both open elements.

The line and column come from expat, through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. I write "near" because the position is that of the token expat was handling, and the real mistake can lie a little before or after it. Counting line ends in `xml` myself would be worse, because the bytes may be UTF-16.

A position alone is weak when the file is gone, so I also want the names of the open elements. A path that starts with `html` tells at once that a web page came back instead of a chat. `OnStart` already receives the element name and ignores it, so recording it there is natural. I keep only the outermost `kMaxShownLevels` names, which is 4, because the root says the most about the kind of document. When the nesting is deeper, the path ends in "/...".

`path` has to stay in step with `depth`. `OnStart` adds a name only when the new depth is at most 4, and `OnEnd` drops one under the same condition before it lowers the depth. The size of `path` is therefore always the smaller of `depth` and 4. This also holds if expat still calls the end handler for an empty element after the start handler has stopped the parse, since the start handler records the name before it checks the limit.

The depth limit is the second example. With `kMaxChatDepth` at 32, a single line of 33 nested `<a>` tags is stopped at the last one. It now gives "The chat nests too deeply near line 1, column 97, in a/a/a/a/...", since 32 tags of three characters come first. I build this text inside `OnStart`, while the parser still stands on the offending tag, rather than after `XML_Parse` returns.

The entity declaration gets no position. Expat's documentation warns that its position functions are not accurate inside declaration handlers, and a wrong line number is worse than none. The handler does receive the entity's name as its second argument, so the reason quotes that instead. Errors that expat itself finds within a document type declaration still get a position, and it may be less exact there, which is one more argument for "near".

For the encoding, the handler needs access to `ReadState`. Its user argument is separate from the one set by `XML_SetUserData`, and it is currently registered with `nullptr`, so I pass `&state` there. The handler fills in `failure` and returns `XML_STATUS_ERROR` as before, without stopping the parser, because that return value already makes expat refuse the document. A declaration of `koi8-r` changes the reason from "The chat is no XML document: unknown encoding" to the same words followed by "koi8-r" in quotes. `ReadChatDocument` checks `failure` before the expat status, so the fuller text is the one reported.

There is one case where a path cannot help: no element is open when parsing fails. That is what happens when the host answers with plain text such as "Login required". There I quote the beginning of the document after the position, so the reason ends in `; it begins "Login required"`. Junk after a closed root takes the same branch, which is harmless. A document that is empty or only blanks has nothing to quote, and then that part is left out.

Everything quoted comes from the document, so it has to be bounded and clean. `Text` already converts to Windows-1252 and turns control characters into blanks, so I let it take a `std::string_view` and build `Shown` on it. The attribute calls still pass a `const char*`, which converts implicitly. `Shown` cuts to 40 characters and adds "..." when it cut something. It limits the UTF-8 input first to four bytes for each of 41 characters, so a huge name is not converted whole, no character is cut in half, and one extra character is always there to show that the text was longer.

The quoted beginning is raw document bytes, not text that expat has decoded. A UTF-16 document would therefore appear with blanks between its letters, because the zero bytes become blanks. I accept that, since it applies only when no element is open, and decoding it properly would take a second converter for a diagnostic. Single Windows-1252 bytes are fine, because `Utf8ToCp1252` takes malformed UTF-8 bytes as Windows-1252.

I considered returning the position as separate fields, but `base::Status` carries only a message and callers just hand it on. I also considered keeping the refused file, but `ReadChatFile` is documented to delete it in that case too. A richer message respects both. The existing wording stays as the start of each reason, so a check on those opening words still holds, while an exact comparison of a whole reason would not, and whether any caller does that still has to be checked.

Tests should pin the whole reason for the two-line mismatch and for the 33 nested tags, because they fix the column base, the path and the trailing "/...". Others should cover an unsupported encoding, an entity declaration, a plain-text answer, an empty document without a quotation, and a root name longer than 40 characters. One more should close several siblings deeper than level 4 before a fault, to show that `path` and `depth` stay in step. In every failing case `messages` must keep what it held, as it is still assigned only after success.

@@ -2,8 +2,10 @@
  * Reads a chat XML document with expat into ChatMessage records, through handlers that share one
  * ReadState. The start handler tracks depth and keeps the attributes of the root's children, up to
  * a cap. The entity-declaration handler and the depth limit stop the parse with a reason. The
- * unknown-encoding handler lets Windows-1252 documents parse. ReadChatDocument reports that reason
- * before expat's own error, and ReadChatFile reads a file, deletes it and then parses the text.
+ * unknown-encoding handler lets Windows-1252 documents parse and names any other encoding as the
+ * reason. ReadChatDocument reports such a reason before expat's own error, to which it adds the
+ * place in the document. ReadChatFile reads a file, deletes it and then parses the text, so the
+ * reason has to tell by itself what was wrong.
  */
 #include "chat/chat_document.h"
 
@@ -24,23 +26,29 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// How much of the document a reason quotes: the characters of one name or text, and the levels of
+// the path to the innermost open element.
+constexpr size_t kMaxShownChars = 40;
+constexpr int kMaxShownLevels = 4;
+
 // What the handlers of one parse share.
 struct ReadState {
   XML_Parser parser = nullptr;
   int depth = 0;
-  std::string failure;  // set by a handler that stopped the parse
+  std::vector<std::string> path;  // names of the open elements, the outermost kMaxShownLevels only
+  std::string failure;            // set by a handler that ended the parse
   std::vector<ChatMessage> messages;
 };
 
 // Keeps the first reason only. The parse ends unresumably, so XML_Parse returns an error that
 // ReadChatDocument replaces with this reason.
-void Stop(ReadState& state, const char* why) {
+void Stop(ReadState& state, const std::string& why) {
   if (state.failure.empty()) state.failure = why;
   XML_StopParser(state.parser, XML_FALSE);
 }
 
-// An attribute's text in Windows-1252, on one line.
-std::string Text(const char* utf8) {
+// A text of the document in Windows-1252, on one line.
+std::string Text(std::string_view utf8) {
   // Bytes are compared as unsigned, so bytes at 0x80 and above are kept and only C0 controls and
   // DEL become blanks. For example, "a\nb" gives "a b".
   std::string text = base::Utf8ToCp1252(utf8);
@@ -48,6 +56,41 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// The start of a name or text of the document, short enough to quote in a reason.
+std::string Shown(std::string_view utf8) {
+  // A character takes at most four bytes in UTF-8 and one in Windows-1252, so this prefix holds one
+  // whole character more than is shown whenever the text is longer than that.
+  std::string text = Text(utf8.substr(0, 4 * (kMaxShownChars + 1)));
+  if (text.size() > kMaxShownChars) {
+    text.resize(kMaxShownChars);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the parser stands, such as " near line 2, column 12, in messages/message".
+std::string Where(const ReadState& state) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string where = " near line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  for (size_t i = 0; i < state.path.size(); ++i) {
+    where += (i == 0 ? ", in " : "/") + state.path[i];
+  }
+  if (state.depth > kMaxShownLevels) where += "/...";
+  return where;
+}
+
+// The reason for a document that expat itself refused.
+std::string NotXml(const ReadState& state, std::string_view xml) {
+  std::string why = std::string("The chat is no XML document: ") +
+                    XML_ErrorString(XML_GetErrorCode(state.parser)) + Where(state);
+  // With no element open there is no path to show, so the start of the text tells what came
+  // instead of a chat.
+  const std::string start = Shown(base::TrimView(xml));
+  if (state.path.empty() && !start.empty()) why += "; it begins \"" + start + "\"";
+  return why;
 }
 
 // An attribute that is no integer reads 0.
@@ -72,13 +115,14 @@
   return message;
 }
 
-void XMLCALL OnStart(void* user, const XML_Char*, const XML_Char** attributes) {
+void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   ReadState& state = *static_cast<ReadState*>(user);
   // Depth is counted even for elements past the limit, so OnEnd keeps the count balanced. The root
   // is depth 1, and its children are depth 2.
   ++state.depth;
+  if (state.depth <= kMaxShownLevels) state.path.push_back(Shown(name));
   if (state.depth > kMaxChatDepth) {
-    Stop(state, "The chat nests too deeply");
+    Stop(state, "The chat nests too deeply" + Where(state));
     return;
   }
   // Grandchildren and deeper are skipped. Past the cap, children are dropped, so the first ones in
@@ -88,22 +132,32 @@
   }
 }
 
-void XMLCALL OnEnd(void* user, const XML_Char*) { --static_cast<ReadState*>(user)->depth; }
+void XMLCALL OnEnd(void* user, const XML_Char*) {
+  ReadState& state = *static_cast<ReadState*>(user);
+  // The same condition as in OnStart, so every name kept there is dropped here.
+  if (state.depth <= kMaxShownLevels) state.path.pop_back();
+  --state.depth;
+}
 
 // Entities are how a small document grows into a huge one; a chat has no
 // use for them.
-void XMLCALL OnEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int,
+void XMLCALL OnEntityDeclaration(void* user, const XML_Char* name, int, const XML_Char*, int,
                                  const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
-  Stop(*static_cast<ReadState*>(user), "The chat declares an entity");
+  // Expat's position is not reliable inside a declaration, so the reason gives the name alone.
+  Stop(*static_cast<ReadState*>(user), "The chat declares an entity \"" + Shown(name) + "\"");
 }
 
 // The code point of each Windows-1252 byte, which the parser does not know
 // by itself.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+int XMLCALL OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
   const std::string encoding = base::LowerCase(name);
-  // Any other encoding name makes expat refuse the document.
-  if (encoding != "windows-1252" && encoding != "cp1252") return XML_STATUS_ERROR;
+  // Any other encoding name makes expat refuse the document. Expat's own error leaves out the name.
+  if (encoding != "windows-1252" && encoding != "cp1252") {
+    static_cast<ReadState*>(user)->failure =
+        "The chat is no XML document: unknown encoding \"" + Shown(name) + "\"";
+    return XML_STATUS_ERROR;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     // Each byte's code point is read back from its UTF-8 form. For example, the two bytes 0xC3
     // 0xA9 give ((0x03) << 6) | 0x29 = 0xE9.
@@ -137,17 +191,15 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
-  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+  // This handler gets its own user argument, not the one of XML_SetUserData.
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &state);
 
   // The whole text is given in one call as the final piece.
   const XML_Status status =
       XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
   if (!state.failure.empty()) return base::Status::Error(state.failure);
   // The parser takes a document without a root element for unfinished.
-  if (status != XML_STATUS_OK) {
-    return base::Status::Error(std::string("The chat is no XML document: ") +
-                               XML_ErrorString(XML_GetErrorCode(parser.get())));
-  }
+  if (status != XML_STATUS_OK) return base::Status::Error(NotXml(state, xml));
   // `messages` is set only here, after success.
   messages = std::move(state.messages);
   return base::Status::Ok();
@@ -156,7 +208,8 @@
 base::Status ReadChatFile(const std::string& path, std::vector<ChatMessage>& messages) {
   std::string xml;
   base::Status status = base::ReadFile(path, xml, kMaxChatDocumentBytes);
-  // The file is removed whether or not it was read.
+  // The file is removed whether or not it was read, so the reason returned is all that is left of
+  // a refused one.
   base::RemoveFile(path);
   if (!status.ok()) return status;
   return ReadChatDocument(xml, messages);
